The message list's mouse and keyboard handling repeats itself. Opening a message under the command gate is written out separately for double click, Enter and the pop-up menu's Read. The conversion of a list point to screen coordinates is also written out three times, for dragging, dropping and the pop-up menu. After a navigation key, the list box's own selection is fetched inline in the middle of the message switch. Please state each of these once, so that a later change to one input path cannot miss the others. Behaviour must stay exactly as it is.

I start with the opening of a message. The `ID_POPUP_READ` case, the `WM_LBUTTONDBLCLK` case and the Enter branch each construct a `GateScope`, test `gate.Open()` and then call `Open`. The first two pass 0, and Enter passes 1 when Ctrl and Alt are both down and 0 otherwise. The rule is the same in all three: a user action in the list opens a message only while the command gate lets it through. Nothing ties the three copies together, so a change to that rule has to be made three times.

The second repetition is the conversion of a point. `MouseUp`, `PopupMenu` and the `WM_MOUSEMOVE` case each copy a client point into a local named `screen` and call `::ClientToScreen(List(), &screen)` on it. In `MouseUp` and `WM_MOUSEMOVE` that local exists just to be passed to `DropAt` or `DragOver` on the next line. The mutable copy is needed because the API writes through its pointer, but that detail does not have to appear at every use.

The third piece is not duplicated, but it is the densest part of the key handling. After `::DefSubclassProc` has let the list box move its own selection, the code asks for `LB_GETSELCOUNT`, sizes a vector while guarding against a non-positive count, tests the count again, sends `LB_GETSELITEMS` with a `reinterpret_cast`, and then replays the rows into `selection_`. The intent is simply to take over the rows that the box has selected, and the buffer handling hides it.

I put three small functions next to `KeyDown` in the anonymous namespace. `ToScreen` takes a window and a point by value and returns the converted point. `OpenGated` takes the pane and a flag, holds the gate and calls `Open` if the gate allows it. `SelectedItems` returns the list box's selected rows as a vector. Each one needs only public members or plain Win32 calls, so none of them has to become a member of `MessageListPane`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here depends on private state. `Open` is public, and the list handle can be passed in as an argument. File-local functions keep the change where the repetition is and leave the class interface as it stands.

I also consider moving the gate into `MessageListPane::Open` itself, which would shorten the call sites even further. I reject that because `Open` is public and can be called from outside the pane, where the caller probably holds the gate already or has its own reason not to take it. A gate inside `Open` would alter what such a caller gets when the gate is closed. The gate therefore stays with the pane's own input paths.

For the gate, take a double click while the automatic mail check has closed the gate and the counter stands at -100. Today `GateScope` enters, `Open()` is false, the message is not opened, and the destructor leaves the gate again. With `OpenGated(*this, 0)` the same steps happen inside the function, and the case still sets `handled` and returns 0. With the counter at 0 the gate is open, and both forms call `Open(0)` while the scope is held.

Enter has one small difference in order. At present the two `KeyDown` calls run after the gate has been entered, and they run only when it is open. As an argument to `OpenGated`, the flag is computed before the gate is entered, even if the gate then turns out to be closed. `::GetKeyState` only reads key state and changes nothing, so the flag has the same value and a closed gate still opens nothing. The `rows_.empty()` test stays in the branch, so an empty list does not touch the gate.

For the conversion, suppose the list's client area begins at screen position (300, 120) and the button is released at client point (15, 40). The present code fills `screen` with (315, 160) and passes it to `DropAt`. The new code passes `ToScreen(List(), at)`, which is also (315, 160). A negative client coordinate, which occurs while the captured mouse is left of or above the list, goes through the same API call and gives the same result. `PopupMenu` keeps a local, now const, because it needs `screen.x` and `screen.y` separately.

For the selection, suppose an arrow key with Shift leaves rows 2 and 3 selected in the list box. Both versions get a count of 2, fetch {2, 3} and replay each row as a ctrl-click. With a count of 0, the present code builds an empty vector, skips `LB_GETSELITEMS` and runs the loop zero times. `SelectedItems` returns an empty vector early, which gives the same outcome. An error value of -1 takes that same path, so one test of the count replaces two.

The sequence around that fetch matters, so I keep it. `::DefSubclassProc` runs first, then `selection_.ClearAll()`, then the query of the list box, then the clicks. The range-based `for` evaluates `SelectedItems(List())` once and keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The value `r` from the list box is still what the handler returns.

No caller has to change. The pane's tests call `DragOver` and `DropAt` with screen points, and both functions still receive screen points. A test worth having sends a double click and an Enter key with the gate closed and then open, and checks that the open callback runs only in the second case, with flag 0. Another should send a Shift+Down key to the list and compare `SelectedRows` with what the list box reports. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -32,6 +32,30 @@
 
 // The high bit of GetKeyState is set while the key is held; Enter uses it to test for Ctrl+Alt.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A point in the client coordinates of `wnd`, turned into screen coordinates.
+POINT ToScreen(HWND wnd, POINT at) {
+    ::ClientToScreen(wnd, &at);
+    return at;
+}
+
+// Opens the selected message for the pane's own input (double click, Enter, the pop-up menu's
+// Read). The gate is held while Open runs; when it is closed nothing is opened.
+void OpenGated(MessageListPane& pane, int flag) {
+    GateScope gate;
+    if (gate.Open()) pane.Open(flag);
+}
+
+// The rows that the list box itself has selected; empty when there are none or the count cannot
+// be taken.
+std::vector<int> SelectedItems(HWND list) {
+    const int n = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (n <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(n));
+    ::SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n),
+                   reinterpret_cast<LPARAM>(items.data()));
+    return items;
+}
 
 } // namespace
 
@@ -368,9 +392,7 @@
             ClickRow(pressedRow_, pressedCtrl_, pressedShift_);
         return;
     }
-    POINT screen = at;
-    ::ClientToScreen(List(), &screen);
-    DropAt(screen);
+    DropAt(ToScreen(List(), at));
     if (noDrop_ || drop_) ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
 }
 
@@ -389,16 +411,11 @@
     HMENU menu = menus.Sub(1);
     if (!menu) return;
     GreyMenu(menu, onMessage);
-    POINT screen = listPoint;
-    ::ClientToScreen(List(), &screen);
+    const POINT screen = ToScreen(List(), listPoint);
     const UINT command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                           screen.x, screen.y, 0, Handle(), nullptr);
     switch (command) {
-    case ID_POPUP_READ: {
-        GateScope gate;
-        if (gate.Open()) Open(0);
-        break;
-    }
+    case ID_POPUP_READ: OpenGated(*this, 0); break;
     case ID_POPUP_DELETE: DeleteSelected(); break;
     case ID_POPUP_PRINT:
         if (onPrint_) onPrint_(SelectedMessages());
@@ -432,21 +449,17 @@
         // Moves count as a drag only while a press that began on a selected row is held.
         if (pressed_ && pressedOnSelected_) {
             handled = true;
-            POINT screen = at;
-            ::ClientToScreen(List(), &screen);
-            DragOver(screen);
+            DragOver(ToScreen(List(), at));
         }
         return 0;
     case WM_LBUTTONUP:
         handled = true;
         MouseUp(at);
         return 0;
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
         handled = true;
-        GateScope gate;
-        if (gate.Open()) Open(0);
-        return 0;
-    }
+        OpenGated(*this, 0);
+        return 0;
     case WM_RBUTTONDOWN:
         handled = true;
         PopupMenu(at);
@@ -473,11 +486,9 @@
         }
         if (wParam == VK_RETURN) {
             handled = true;
-            if (!rows_.empty()) {
-                GateScope gate;
-                // Ctrl+Alt+Enter opens with flag 1, plain Enter with 0.
-                if (gate.Open()) Open(KeyDown(VK_CONTROL) && KeyDown(VK_MENU) ? 1 : 0);
-            }
+            // Ctrl+Alt+Enter opens with flag 1, plain Enter with 0.
+            if (!rows_.empty())
+                OpenGated(*this, KeyDown(VK_CONTROL) && KeyDown(VK_MENU) ? 1 : 0);
             return 0;
         }
         // The list box moves its own selection first. selection_ is then rebuilt by adding each
@@ -487,12 +498,7 @@
             const LRESULT r = ::DefSubclassProc(List(), message, wParam, lParam);
             handled = true;
             selection_.ClearAll();
-            const int n = static_cast<int>(::SendMessageA(List(), LB_GETSELCOUNT, 0, 0));
-            std::vector<int> items(static_cast<size_t>(n > 0 ? n : 0));
-            if (n > 0)
-                ::SendMessageA(List(), LB_GETSELITEMS, static_cast<WPARAM>(n),
-                               reinterpret_cast<LPARAM>(items.data()));
-            for (int row : items) selection_.Click(row, true, false);
+            for (int row : SelectedItems(List())) selection_.Click(row, true, false);
             return r;
         }
         return 0;
